The header promises that sub_match_routes gives the same entries as sub_match in the same order, but no test compares the two on one table. Check that they agree for a mix of plain, shared and non-matching subscriptions, also when the limit cuts the result, so that routing cannot drift from matching unnoticed.

The class sub_matching is empty today and takes everything from sub_fixture. The fixture's matched helper renders entries as "client filter" lines, but it gets them from sub_match alone. sub_match_routes has no counterpart, so a test has to inspect a sub_route_list field by field. The header describes sub_match_routes as giving the same entries in the same order without copying whole entries. That is a promise about two functions, and it is best pinned by comparing their results directly.

I give sub_matching a static helper, routed, with the same parameters and the same line format as matched, so that the two results compare as whole vectors. It has to set all_filters, because otherwise a plain route carries an empty filter and "c2 a/+" would come out as "c2 " with nothing after the blank. The helper stays in this class and not in sub_fixture, since only the matching tests need it. The strings are built while the list is still alive, which matters because the filters lie in the list's own memory.

The table for the new case holds "c1 #", "c2 a/+", "c3 b" and "c1 $share/g/a/b", in that order. For the topic "a/b" both functions should skip "c3 b" and give the other three, with c1 appearing twice because two of its filters match. I state this full result literally for routed, so that two functions that are wrong in the same way, for instance both returning nothing, do not pass by agreeing with each other.

The limits 1 to 4 then cover a cut result, an exact fit and spare room. With a limit of 2, both give "c1 #" and "c2 a/+". The limit of 3 is the most telling, because an implementation that counted examined entries instead of matches would stop at "c3 b" and lose the shared route. With a limit of 4, both still give three lines. The limit is streamed into the failure message, since the comparison runs in a loop. No product code has to change for this.

@@ -24,7 +24,19 @@
 using zeb_test::log_capture;
 using zeb_test::numbered;
 
-class sub_matching : public zeb_test::sub_fixture {};
+class sub_matching : public zeb_test::sub_fixture {
+  protected:
+    // The lines of matched, taken from sub_match_routes instead.
+    static lines routed(const char *topic, int max_matched = 100) {
+        sub_route_list list;
+        list.all_filters = true;  // otherwise plain routes would lack their filter
+        const int n = sub_match_routes(topic, &list, max_matched);
+        lines out;
+        for (int i = 0; i < n; ++i)
+            out.push_back(std::string(list.routes[i].client_id) + " " + list.routes[i].filter);
+        return out;
+    }
+};
 
 TEST_F(sub_matching, ten_thousand_receivers_of_one_topic_are_all_found_in_order) {
     // Every one of the SUB_MAX clients holds the same filter, so one topic reaches them all.
@@ -121,6 +133,17 @@
     EXPECT_EQ(list.count, 0);
 }
 
+TEST_F(sub_matching, routes_name_the_same_entries_as_matching_at_every_limit) {
+    ASSERT_EQ(sub_add("c1", "#", 0, 0), 0);
+    ASSERT_EQ(sub_add("c2", "a/+", 1, 1), 0);
+    ASSERT_EQ(sub_add("c3", "b", 1, 1), 0);
+    ASSERT_EQ(sub_add("c1", "$share/g/a/b", 2, 0), 0);
+    EXPECT_EQ(routed("a/b"), (lines{"c1 #", "c2 a/+", "c1 $share/g/a/b"}));
+    // Three entries match: the limits cut the result, fit it exactly and leave room.
+    for (int limit = 1; limit <= 4; ++limit)
+        EXPECT_EQ(routed("a/b", limit), matched("a/b", limit)) << "limit " << limit;
+}
+
 TEST_F(sub_matching, at_debug_level_each_entry_is_reported) {
     ASSERT_EQ(sub_add("c1", "a/+", 0, 0), 0);
     ASSERT_EQ(sub_add("c2", "x", 0, 0), 0);
